Some decisions in the spooler message code are packed into single expressions that are hard to check by eye. Whether a server name carries its own port is a ternary nested in a boolean, the statuses that may mean a lost connection sit in a long `||` chain, and the withdrawal notice picks its server phrase with a ternary that needs an explicit `std::string()`. Please make these three decisions readable one step at a time, because a slip here tells the user the wrong thing about the print server. Message texts and results must stay as they are.

Three decisions in this code are written as one expression each, and each asks the reader to evaluate several conditions at once. The hardest is `HasPort` in `ServerForMessages`. It joins a test against `std::string::npos` with a ternary whose two branches are different comparisons, one for bracketed addresses and one for any other name. The three-line comment above it has to explain the branches because the expression does not show them.

The rule itself is sound, so I want to keep it exactly and only change how it reads. It has three cases: a name without a colon has no port, a bracketed address has one only if the last colon comes after the last `]`, and any other name has one only if its first colon is also its last. That is naturally a small function with early returns, `HasOwnPort`, in an unnamed namespace. The existing comment moves there with it, since it describes that rule and not the rest of `ServerForMessages`.

Two inputs show that the result holds. For `[::1]:8631` the last colon is at index 5 and the `]` at index 4, so the present expression gives true, `Host` becomes `[::1]`, and the function returns an empty name. `HasOwnPort` takes the bracket case, compares the same 4 and 5, and also returns true. For a bare `::1` the first colon is at index 0 and the last at index 1, so both forms give false, `Host` stays `::1`, and the name is again empty.

The malformed cases need the same care. For `[::1` with no closing bracket, `rfind(']')` yields `npos`, which is not less than the colon's index, so the present code finds no port. Keeping that comparison in the same direction preserves this. The call to `Server.front()` is safe inside `HasOwnPort` because it runs only after a colon has been found, so the string cannot be empty there.

I consider having the function return the colon's position instead of a bool, which would spare a second `rfind` when `Host` is cut. The caller would then have to compare against `npos` to obtain `HasPort`, and that brings back some of the index handling I want out of the way. A bool answers the question `ServerForMessages` actually asks, and repeating `rfind` on a short server name costs nothing that matters.

In `RequestFailedMessage`, `Transport` mixes the error on `Http` with three status comparisons. The statuses form a set with one meaning: they fit a lost connection as well as a refusal. A `switch` in a function named `LeavesCauseOpen` presents them as a set and leaves `Transport` with two readable operands. With `IPP_STATUS_ERROR_INTERNAL` and an `Error` of 0, `Transport` is true today and remains true. `IPP_STATUS_ERROR_NOT_FOUND` still returns before this point. The comment that begins with "These statuses" needs new wording, because the statuses are no longer named right below it.

I deliberately leave the following condition, `Transport && (!Reachable() || Error != 0)`, alone. It looks as if `Error != 0` could be tested first, but today `Reachable()` runs whenever `Transport` is true, even when `Error` already settles the answer. Swapping the operands would skip that call, and the callback probably opens a new connection, so the swap would change behaviour and not just wording.

In `NotWithdrawnNotice`, the ternary for `Where` writes out `std::string()` only so that both branches have a compatible type. A default-constructed `Where` that is assigned when `Server` is not empty says the same thing without that detail. An empty `Server` still gives an empty phrase, and `office` still gives ` on "office"`, including the leading space. The opening comment of the file also needs a small correction: it says that the other functions take the shown name, which would not be true of the two helpers, so it should speak of the functions of the header.

The signatures stay the same, so callers such as the setup dialog, which passes `cupsServer()` and `ippPort()`, need no attention. A test should pin down the server names above: `[::1]:8631`, `::1`, `[::1]` and the unclosed `[::1`, along with an ordinary name with and without a port. For the statuses, it should check that each of the three still leads to a `Reachable()` call when `Http` has no error, and that a different refusal status does not. The notice deserves one case with an empty server and one with a named server.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of a connection or request into the text the user reads. ServerForMessages
- * reduces the server to the name to show, and the other functions take that name, an empty one
+ * reduces the server to the name to show, and the header's other functions take that name, an empty one
  * standing for this machine. Both failure functions test for a given-up wait before they look at
  * what libcups reports, so silence is told as silence.
  */
@@ -11,18 +11,43 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether Server, as the user gave it, names a port of its own. A bracketed address has a port only
+// when a colon follows the bracket; any other name has one only when it holds a single colon.
+// "[::1]:8631" has one, while a bare "::1" has none.
+bool HasOwnPort(const std::string& Server)
+{
+    const std::size_t Colon = Server.rfind(':');
+    if (Colon == std::string::npos)
+        return false;
+    if (Server.front() == '[')
+        return Server.rfind(']') < Colon;
+    return Server.find(':') == Colon;
+}
+
+// Whether Status fits a lost connection as well as a refusal by the server.
+bool LeavesCauseOpen(ipp_status_t Status)
+{
+    switch (Status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_OK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string ServerForMessages(const std::string& Server, int Port)
 {
     if (Server.empty() || Server.front() == '/')
         return {};
     // libcups keeps the port apart from the host; a host given with its port keeps it.
-    const std::size_t Colon = Server.rfind(':');
-    // A bracketed address has a port only when a colon follows the bracket; any other name has one
-    // only when it holds a single colon. "[::1]:8631" is cut to "[::1]", while a bare "::1" stays
-    // whole.
-    const bool HasPort =
-        Colon != std::string::npos && (Server.front() == '[' ? Server.rfind(']') < Colon : Server.find(':') == Colon);
-    const std::string Host = HasPort ? Server.substr(0, Colon) : Server;
+    const bool HasPort = HasOwnPort(Server);
+    const std::string Host = HasPort ? Server.substr(0, Server.rfind(':')) : Server;
     if (Host == "localhost" || Host == "127.0.0.1" || Host == "[::1]" || Host == "::1")
         return {};
     if (HasPort || Port == IPP_PORT || Port <= 0)
@@ -46,10 +71,9 @@
     if (Status == IPP_STATUS_ERROR_NOT_FOUND)
         return TPrinterError::NoSuchPrinter(Printer, Server).what();
     const int Error = httpError(Http);
-    // These statuses do not tell a lost connection from a refusal. With no error on Http, a new
-    // attempt through Reachable() decides: if it succeeds, the libcups text below is used.
-    const bool Transport = Error != 0 || Status == IPP_STATUS_ERROR_INTERNAL ||
-                           Status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || Status == IPP_STATUS_OK;
+    // Where the status leaves the cause open and Http has no error, a new attempt through
+    // Reachable() decides: if it succeeds, the libcups text below is used.
+    const bool Transport = Error != 0 || LeavesCauseOpen(Status);
     // A server that is gone cannot be reached anew; one that is still there said something.
     if (Transport && (!Reachable() || Error != 0))
         return TPrinterError::ServerWentAway(Printer, Server).what();
@@ -60,7 +84,9 @@
 // gives "office-12". Without an id the user is pointed to the queue's list instead.
 std::string NotWithdrawnNotice(const std::string& Printer, const std::string& Server, int JobId)
 {
-    const std::string Where = Server.empty() ? std::string() : " on \"" + Server + "\"";
+    std::string Where;
+    if (!Server.empty())
+        Where = " on \"" + Server + "\"";
     const std::string Queue = Printer.substr(0, Printer.find('/'));
     const std::string Caption = std::string(ApplicationTitle) + ": ";
     if (JobId > 0) {
